The tests for dumping gridded values pin down only one refusal, a single transposed array. An implementation that checked just the first array, or mishandled a missing array, regressor or grid, would still pass. Please cover those cases and a name holding a zero byte, with proof that a refused dump leaves no entry and the archive stays usable, because a partly written dump would damage saved results.

The shape test passes one array to `dumpGridAndRegressedValue`, and the expected message reports it as array 0, 3 x 20 where 20 simulations x 3 grid points are needed. The only other refused call there is `dumpSomeRegressor` with a null regressor. The argument of the gridded dump is a list, though, and nothing here shows that the check goes past its first element. An implementation that looked at array 0 alone, or wrote arrays while still checking them, would satisfy the present assertions.

The first case I want is therefore a list whose first array fits and whose second is 19 x 3. Today no assertion covers that input. The new assertion expects `std::invalid_argument` with a text naming array 1, 19 x 3 and the same expected shape. I pin the full message because the index is the useful part: it tells the caller which array is wrong. The method's contract also refuses a null array, regressor or grid before anything is written, so I add one call for each. The null array again comes second, after a good one. For these three I check only the exception type, as the existing null regressor check does, since I have no established wording for them and do not want to guess it.

The entry count of 0 stays after all the refusals, and its comment has to speak of more than two calls. A count of 0 alone does not prove that the archive is still healthy, or that the shared arguments were acceptable in the first place. So I follow it with a valid dump of two 20 x 3 arrays under the same name and step, using the same regressor and grid. The count must then be 1, because a dump writes one record whatever the length of its list, and reading the record back must give 2 elements. The test opens its archive with a mode that both reads and writes, so no reopening is needed.

The zero byte test has the same gap: around the place I extend, it covers a category passed to `readSomeStringVector`, but no gridded dump. I add a name of length 3, "v", a zero byte and "w", together with a valid regressor, a valid grid and an empty list, which is a legal dump. Only the name can then cause the refusal, and the zero byte is at position 1. The message should follow the form its neighbour already uses, with this method's name in front. The existing count of 0 that follows also covers this call.

I prefer extending these two tests to writing a new one, since the archive and cleanup are already set up in both, and the regressor and grid in the shape test. In the shape test I qualify `messageOf` with its namespace, because the using declaration probably comes later in the file. No existing check is dropped or loosened. What remains to confirm is that the message index really counts from 0 through the list, which the present text for array 0 strongly suggests.

@@ -108,8 +108,27 @@
                                              "expected 20 simulations x 3 grid points");
         }
         EXPECT_THROW(archive.dumpSomeRegressor("r", 0, nullptr), std::invalid_argument);
-        // Neither refused call may leave an entry behind.
+        const auto values = std::make_shared<Eigen::ArrayXXd>(Eigen::ArrayXXd::Ones(20, 3));
+        // The first array fits and the second is one row short, so the check has to cover the whole
+        // list before the first array is written.
+        EXPECT_EQ(gs::test::messageOf<std::invalid_argument>([&] {
+                      archive.dumpGridAndRegressedValue(
+                          "v", 0, {values, std::make_shared<Eigen::ArrayXXd>(19, 3)}, regressor, grid);
+                  }),
+                  "In BinaryFileArchiveMurvex::dumpGridAndRegressedValue: array 1 is 19 x 3, "
+                  "expected 20 simulations x 3 grid points");
+        // A missing part is refused like a wrong shape, also when it comes after a good array.
+        EXPECT_THROW(archive.dumpGridAndRegressedValue("v", 0, {values, nullptr}, regressor, grid),
+                     std::invalid_argument);
+        EXPECT_THROW(archive.dumpGridAndRegressedValue("v", 0, {values}, nullptr, grid), std::invalid_argument);
+        EXPECT_THROW(archive.dumpGridAndRegressedValue("v", 0, {values}, regressor, nullptr), std::invalid_argument);
+        // None of the refused calls may leave an entry behind.
         EXPECT_EQ(archive.size(), 0u);
+        // The same name, step, regressor and grid are accepted with arrays that fit, so the refusals
+        // came from the bad parts and left the archive usable.
+        archive.dumpGridAndRegressedValue("v", 0, {values, values}, regressor, grid);
+        EXPECT_EQ(archive.size(), 1u);
+        EXPECT_EQ(archive.readGridAndRegressedValue(0, "v").size(), 2u);
     }
     removeArchive(name);
 }
@@ -145,6 +164,12 @@
         EXPECT_EQ(messageOf<std::invalid_argument>(
                       [&] { archive.readSomeStringVector("s", std::string("c\0", 2)); }),
                   "In BinaryFileArchiveMurvex::readSomeStringVector: the category holds a zero byte at position 1");
+        // The empty list, the regressor and the grid are valid, so only the name can be refused.
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] {
+                      archive.dumpGridAndRegressedValue(std::string("v\0w", 3), 0, {}, twoCellRegressor(),
+                                                        twoCellGrid());
+                  }),
+                  "In BinaryFileArchiveMurvex::dumpGridAndRegressedValue: the name holds a zero byte at position 1");
         EXPECT_EQ(archive.size(), 0u);
     }
     removeArchive(name);
